PackRow needs its 8-bit indices in a buffer separate from the row it fills. If a caller puts the indices at the start of the destination row and packs from there, most pixels come out wrong in the 16-, 24- and 32-bit images. Let PackRow expand a row in place from indices that begin at the row's first byte, so that such callers need no scratch buffer. Results for separate index buffers must not change.

All three PackRow versions run x from 0 up to width_ and look up palette[indices[x]] just before they store the pixel. That works when the indices are in a buffer of their own. When indices points at the first byte of the row, it fails from the second pixel on, because a stored pixel takes two, three or four bytes and an index takes one. Storing pixel 0 therefore overwrites at least index 1 before the loop has read it.

Take a 16-bit row of width 4 whose first bytes are 1, 2, 3, 4, with palette[1] set to 0xFFFF0000. PackRgb565 turns that colour into 0xF800, which a little-endian machine stores as the bytes 00 F8. Pixel 1 then looks up palette[248] instead of palette[2]. With the loop running from the right, pixel 3 reads byte 3 and writes bytes 6 and 7, pixel 2 reads byte 2 and writes bytes 4 and 5, and pixel 1 reads byte 1 and writes bytes 2 and 3. Pixel 0 reads its index before it overwrites it, so the four pixels use entries 1, 2, 3 and 4.

Going from the right is safe at all three depths. Pixel x starts at byte x * 2, x * 3 or x * 4, which is never below x, and the indices still to be read lie below byte x. I don't want to reverse the loop unconditionally, though. A caller who keeps the indices at the far end of the row gets correct pixels from the left-to-right order today, and a reversed loop would break that. So the order changes only when indices equals the row pointer, and any other pointer keeps the present order. Copying the indices to a temporary buffer would also work, but it adds an allocation to every such call and brings back the scratch buffer that this is meant to avoid.

The choice of order is the same for each depth, so I put it in one template in the anonymous namespace and let each PackRow pass a small lambda that stores one pixel. The template passes the index by value, so it is read before the store touches the row. In the 32-bit version the row is a u32 pointer and has to be cast to const u8* for the comparison. Reading those bytes as u8 is well defined. PackRow's signature stays as it is, and a width of 0 still stores nothing in either order.

A test should write indices to the start of a row at each depth, call PackRow with that same pointer, and compare the pixels with those packed from a separate buffer. An odd width such as 5 is a good choice, with different palette colours for neighbouring indices so that a wrong lookup shows. A further case with the indices at the end of the row should pin the left-to-right order. Indices that start elsewhere inside the row gain no new guarantee.

@@ -19,6 +19,19 @@
     return v;
 }
 inline void Store16(u8* p, u16 v) { std::memcpy(p, &v, 2); }
+
+// Calls store(x, index) for each of the width indices, which may lie at the start of the row
+// being filled. A pixel is wider than its index, so such a row is expanded from the right: each
+// store then overwrites only indices that have already been read. Any other source is taken from
+// left to right, which also suits indices kept at the far end of the row.
+template <typename StorePixel>
+void ForEachIndex(const u8* row, const u8* indices, int width, StorePixel store) {
+    if (indices == row) {
+        for (int x = width - 1; x >= 0; --x) store(x, indices[x]);
+    } else {
+        for (int x = 0; x < width; ++x) store(x, indices[x]);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +63,9 @@
     if (!row || !indices) return;
     const u32* palette = GetPalette();
     // A u8 index never exceeds 255, and each palette entry is packed to 5-6-5 as it is stored.
-    for (int x = 0; x < width_; ++x) Store16(row + x * 2, PackRgb565(palette[indices[x]]));
+    ForEachIndex(row, indices, width_, [row, palette](int x, u8 index) {
+        Store16(row + x * 2, PackRgb565(palette[index]));
+    });
 }
 
 u32 Image24Bpp::GetPixel(int y, int x) const {
@@ -76,7 +91,9 @@
     u8* row = GetRow(y);
     if (!row || !indices) return;
     const u32* palette = GetPalette();
-    for (int x = 0; x < width_; ++x) SetPixel24(row + x * 3, palette[indices[x]]);
+    ForEachIndex(row, indices, width_, [row, palette](int x, u8 index) {
+        SetPixel24(row + x * 3, palette[index]);
+    });
 }
 
 u32 Image32Bpp::GetPixel(int y, int x) const {
@@ -92,7 +109,9 @@
     u32* row = reinterpret_cast<u32*>(GetRow(y));
     if (!row || !indices) return;
     const u32* palette = GetPalette();
-    for (int x = 0; x < width_; ++x) row[x] = palette[indices[x]];
+    ForEachIndex(reinterpret_cast<const u8*>(row), indices, width_, [row, palette](int x, u8 index) {
+        row[x] = palette[index];
+    });
 }
 
 const u32* Image32Bpp::GetRowARGB(int y) const {
